Square and saw notes sound wrong in rendered songs, most clearly in the high octaves. Their jumps always land on a whole sample frame, although the note's cycle is rarely a whole number of frames. The uneven cycles produce audible extra tones that do not belong to the note. Square and saw notes below half the sample rate should render with these false tones clearly reduced, at the same pitch and without exceeding the wave's range. Sine, triangle, noise and kick must keep their exact samples, and `WaveValue` must return what it returns today.

`RenderScore` takes each frame of a pitched note from `WaveValue(voice.wave, phase)` and then advances `phase` by `f / rate`. For a sine this is fine, but the square is `phase < 0.5 ? 1.0 : -1.0` and the saw is `2 * phase - 1`, which falls from 1 to -1 when the phase wraps. Both waves contain a real jump, and sampling the formula can only place that jump on a whole frame.

The true jump nearly always falls between two frames. MIDI note 108 is about 4186 Hz, so at 44100 Hz one cycle lasts about 10.54 frames. The rendered square therefore alternates between cycles of 10 and 11 frames. In the spectrum this is aliasing: the seventh harmonic, at about 29302 Hz, lies above half the rate and folds back to about 14798 Hz, which is no multiple of the note. Low notes suffer as well, but there the folded harmonics are high-numbered and weak.

The renderer knows how far the phase moves per frame, so it can tell how far each frame lies from the nearest jump. That is all a PolyBLEP correction needs: a small polynomial, applied to the frame before and the frame after a jump, which replaces the hard step with a short curve. Frames further away keep the plain wave value.

Oversampling is the obvious alternative, but it would need a decimation filter and several times the work for every note, including those whose wave has no jump. Summing harmonics up to half the rate would be cleaner still, but its cost per frame grows for low notes and it would replace the wave formulas entirely. The correction is local and cheap, and it builds on the existing waves. It weakens the folded tones rather than removing them, and it slightly softens the topmost genuine harmonics, which I accept for this tool.

The smoothing must not go into `WaveValue`. That function receives only a wave and a phase, so it has no notion of pitch or rate, and the module export also calls it to fill a single wave cycle at fixed phases. I keep it exact and put the correction into a separate `ToneValue`, which takes the phase step as well. `EdgeCorrection` describes a rise from -1 to 1 at phase 0. The square adds it at phase 0 and subtracts it half a cycle later, while the saw only subtracts it at the wrap.

For note 108 the step is about 0.0949. Frame 5 of a square has phase 0.475 and frame 6 has phase 0.570, so today they are 1 and -1 before envelope and volume, wherever the jump lies between them. With the correction they become about 0.46 and -0.93, which encodes that the jump is close to frame 5. For a saw with a step of 0.1, phases 0.98 and 0.08 give 0.96 and -0.84 today, and 0.32 and -0.80 afterwards.

The first frame of a note needs care. Its phase is 0, which looks like the frame just after a jump, but silence precedes it, not the end of a cycle. Correcting it would turn the opening value of a square or saw into 0, which matters for a voice with an attack of 0. I therefore use the plain `WaveValue` for frame 0 and the corrected value from frame 1 onwards.

The other limit is a very high note at a low `rate`. The correction assumes that the frames before and after one jump are distinct, which holds while the step is below 0.5. From there on the fundamental itself is at or above half the rate, so smoothing cannot rescue it, and `ToneValue` returns the plain value. Below that limit the corrected values stay within -1 and 1, even when a square's two jumps are close enough to affect the same frame, so the correction cannot push a single note into the final clamp.

The step has to be known before the value is computed, so the frequency calculation moves ahead of it. The phase still advances by the same `f / rate`, so pitch and the kick's sweep are unchanged. Sine, triangle and kick pass through `ToneValue` without arithmetic and stay bit-identical, and the noise branch is untouched. I leave the triangle alone because it has corners but no jumps, so its harmonics fall off much faster. The module export also renders strokes through `RenderScore`; they are probably drums, but if one used a square or saw it would get the smoothed wave too.

A test should render one long square at note 108 and compare the energy near 14798 Hz with that of the plain wave, and do likewise for a saw. It should also pin the first frame with an attack of 0, the -1 to 1 range, and unchanged samples for the other waves. A low `rate` with a step of 0.5 or more should give the plain wave's samples.

@@ -4,6 +4,9 @@
  * envelope and adds it to one mix. A single noise state runs through all notes, so the order in
  * which they are collected is part of the result. Indices are not checked here: the song must name
  * existing patterns, and rows must be padded to their pattern's steps.
+ *
+ * Square and saw jump within their cycle, mostly between two frames. ToneValue smooths each jump
+ * over the frames on both sides of it; otherwise high notes would carry false tones.
  */
 #include "music/synth.h"
 
@@ -62,6 +65,41 @@
   return notes;
 }
 
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over the
+// frame before it and the frame after it (a PolyBLEP). `step` is the phase passed per frame and
+// must be below 0.5, or the two frames could not be told apart.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    // Just after the jump: from -1 on the jump itself to 0 one frame later.
+    const double rest = 1.0 - phase / step;
+    return -rest * rest;
+  }
+  if (phase > 1.0 - step) {
+    // Just before the jump: from 0 one frame earlier to 1 on the jump itself.
+    const double rest = 1.0 - (1.0 - phase) / step;
+    return rest * rest;
+  }
+  return 0.0;
+}
+
+// WaveValue for a note that passes `step` of its cycle per frame. A plain square or saw can only
+// jump on a whole frame, which makes its cycles uneven and folds the harmonics above half the rate
+// back as tones that do not belong to the note. The result stays within -1..1.
+double ToneValue(Wave wave, double phase, double step) {
+  const double value = WaveValue(wave, phase);
+  // The note itself is at or above half the rate: smoothing its jumps cannot help any more.
+  if (step >= 0.5) return value;
+  if (wave == Wave::kSquare) {
+    // Up at phase 0, down half a cycle later.
+    const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return value + EdgeCorrection(phase, step) - EdgeCorrection(shifted, step);
+  }
+  // The saw drops from 1 to -1 where its cycle starts again.
+  if (wave == Wave::kSaw) return value - EdgeCorrection(phase, step);
+  // The other waves have no jump.
+  return value;
+}
+
 // xorshift32: the same noise on every run.
 uint32_t NextNoise(uint32_t& state) {
   state ^= state << 13;
@@ -77,6 +115,8 @@
     case Wave::kSine:
     case Wave::kKick:
       return std::sin(2 * M_PI * phase);
+    // Square and saw keep their hard jumps here: how far to smooth them depends on the pitch and
+    // the rate, which only ToneValue knows.
     case Wave::kSquare:
       return phase < 0.5 ? 1.0 : -1.0;
     case Wave::kSaw:
@@ -112,12 +152,15 @@
       if (voice.wave == Wave::kNoise) {
         value = double(NextNoise(noise)) / 2147483648.0 - 1.0;
       } else {
-        value = WaveValue(voice.wave, phase);
         // The kick sweeps down from four times its pitch.
         const double f = voice.wave == Wave::kKick ? frequency * (1 + 3 * std::exp(-t * 25)) : frequency;
+        const double step = f / rate;
+        // Before the first frame there is silence and not the end of a cycle, so phase 0 is no jump
+        // to smooth there.
+        value = i > 0 ? ToneValue(voice.wave, phase, step) : WaveValue(voice.wave, phase);
         // The phase is summed frame by frame because the kick's frequency changes as it sounds.
-        // Keeping only the fraction holds it in the range WaveValue expects.
-        phase += f / rate;
+        // Keeping only the fraction holds it in the range WaveValue and ToneValue expect.
+        phase += step;
         phase -= std::floor(phase);
       }
       value *= Envelope(voice, t, gate);
